When the start-up test's file list checks fail, the output says neither whether the source or the destination list is wrong nor which files it holds. A failure there should name the list, and a wrong count should also show the listed files.

The start-up test runs the same three checks on SFileLB and DFileLB in one loop. A failure inside the loop is reported with the line number and the expression `files->Directory()`, `files->Mask()` or `files->count()`, which read the same for both lists. If just one list is wrong, the output does not say which. The count check has a second weakness, because it gives only two numbers. The test writes five files, and two of them must be left out for different reasons: d.doc fits no pattern and .hidden.txt is hidden. A bare number does not tell these cases apart.

Suppose SFileLB wrongly listed .hidden.txt as well. At present the failure says that `files->count()` is 4 where 3 is expected. With the new lines it also carries the trace SFileLB and a message such as "listed: [.hidden.txt] [a.txt] [b.LRC] [c.ini]", in whatever order the list has. An empty list gives "listed: no files", so the message does not simply stop after the colon.

I use SCOPED_TRACE for the list's name because it covers all three checks in the loop body and ends with each iteration. Unrolling the loop would also tell the lists apart, but it would duplicate the checks. The names go only on the count check, since a wrong directory or mask already prints its own value. They are streamed into the assertion, so they are collected only when that check fails. I take them from `Name()`, which returns the exact bytes of each name, and put each in brackets so that a space inside a name cannot be mistaken for a separator.

The expected values stay as they are, so the test passes and fails in the same cases as before. The count check still compares a number: one stray file and one missing file would cancel out and pass, and no message would appear. The helper needs no test of its own, but making the expected count wrong for a moment is a quick way to check the output by hand.

@@ -13,6 +13,17 @@
 // should count are written before Start.
 class Panels : public test::FormTest {};
 
+// The names a file list holds, for the message of a failed count: each in brackets, in the listed
+// order, so that a stray or missing file can be told by its name.
+std::string Listed(const TFileListBox* files) {
+  if (files->count() == 0) return "listed: no files";
+  std::string text = "listed:";
+  for (int i = 0; i < files->count(); ++i) {
+    text += " [" + files->Name(i) + "]";
+  }
+  return text;
+}
+
 TEST_F(Panels, StartInTheCurrentDirectoryWithTextFilesCounted) {
   // Three of the five count: b.LRC matches because the mask ignores case, d.doc fits no pattern,
   // and .hidden.txt is left out despite its extension.
@@ -21,9 +32,11 @@
   }
   Start();
   for (const TFileListBox* files : {form_->SFileLB, form_->DFileLB}) {
+    // The checks read the same for both lists, so the trace says which one a failure is about.
+    SCOPED_TRACE(files == form_->SFileLB ? "SFileLB" : "DFileLB");
     EXPECT_EQ(files->Directory(), dir_.path());
     EXPECT_EQ(files->Mask(), "*.txt;*.lrc;*.ini");
-    EXPECT_EQ(files->count(), 3);
+    EXPECT_EQ(files->count(), 3) << Listed(files);
   }
   EXPECT_EQ(form_->SDirectoryLB->Directory(), dir_.path());
   EXPECT_EQ(form_->DDirectoryLB->Directory(), dir_.path());
